The toolbar image test is meant to prove that each grey form keeps the outline of the colour image before it, but it only compares how many pixels are drawn in each. A grey form that is shifted or mirrored has the same number and passes. The test should fail unless both images draw the same pixels, and the failure should say where they first differ.

The odd-index check compares `opaquePixels(disabled)` with `opaquePixels(normal)`, and its comment calls this the check that the grey form keeps the outline. However, `opaquePixels` adds one for every pixel with nonzero alpha and returns only the total, so the positions are lost. Equal totals are necessary for equal outlines but not sufficient. The failure message says "has another shape", which promises more than the comparison can detect.

Suppose the colour image draws only the pixels (3, 5) and (4, 5), and the grey form draws (4, 5) and (5, 5), the same shape moved one pixel to the right. Today both counts are 2 and the expectation passes. A comparison by position finds that (3, 5) is drawn only in the first image and (5, 5) only in the second. It therefore reports 2 differing pixels, the first at (3, 5). The neighbouring expectation does not close this gap, because it compares the even icon's `QIcon::Disabled` picture with the odd image. If both probably come from the same grey drawing, they would be wrong together and still match. Mirrored arrows are the practical case: the list has disabled forms for both back and forward, and a mirrored picture has the same number of drawn pixels as its source.

I put the comparison in a helper, `sameOutline`, which returns a `testing::AssertionResult`. Plain pixel equality between the two images is no option, because one is coloured and the other is grey. An `EXPECT_EQ` per pixel inside the test would work, but one displaced picture would then print a long run of failures. The helper gives one failure per image, with the number of differing pixels and the first position, and the existing message with the image index still follows it.

The helper keeps the rule that any nonzero alpha means drawn, so half-transparent edge pixels belong to the outline. I deliberately do not compare alpha strength: a pixel with alpha 200 in the colour image and 120 in the grey form passes both before and after. Whether the grey form preserves exact alpha is a separate promise, which this check has never made. The helper compares sizes first, since reading a pixel outside the smaller image would be invalid, and a size mismatch is reported as its own failure.

The new expectation replaces the count comparison without weakening it, because two images that draw the same pixels necessarily have equal counts. A blank grey form is still caught: the colour image must have at least one coloured pixel to pass the `isGrey(normal)` expectation, and that pixel would be missing from the blank one. The header describes the odd images as the grey forms of the even ones, so the pictures as drawn today should satisfy the stricter check.

@@ -27,6 +27,31 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Passes when both images draw the same pixels, any nonzero alpha counting as drawn. Colours and
+// the strength of the alpha are not compared. A failure names the first pixel that differs.
+testing::AssertionResult sameOutline(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "the sizes differ: " << expected.width() << "x" << expected.height()
+                                           << " and " << actual.width() << "x" << actual.height();
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((qAlpha(expected.pixel(x, y)) > 0) == (qAlpha(actual.pixel(x, y)) > 0))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels are drawn in one image only, the first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 // Fully transparent pixels are skipped, so an empty image counts as grey.
@@ -88,8 +113,9 @@
         const QImage disabled = imageOf(list[i]);
         EXPECT_FALSE(isGrey(normal)) << "image " << i - 1 << " has no colour";
         EXPECT_TRUE(isGrey(disabled)) << "image " << i;
-        // Equal drawn-pixel counts are the check that the grey form keeps the outline.
-        EXPECT_EQ(opaquePixels(disabled), opaquePixels(normal)) << "image " << i << " has another shape";
+        // The grey form keeps the outline: the same pixels are drawn, not merely as many of them,
+        // so a shifted or mirrored form fails.
+        EXPECT_TRUE(sameOutline(normal, disabled)) << "image " << i << " has another shape";
         // A disabled button showing the even image shows the same grey form.
         EXPECT_EQ(imageOf(list[i - 1], QIcon::Disabled), disabled) << i;
     }
